quorvane-logview should remove its shared memory name when its terminal closes or when the program reading its output goes away. Today both cases kill it before cleanup, for example when it is piped into `head`. A driver started later then finds the name and writes its trace into a ring that nobody reads. Unless `--keep` is given, the name must be gone after such an end. If standard output can no longer be written, the viewer should stop, say so on stderr and exit with status 1. Ctrl-C and SIGTERM still exit with 0, `nohup` keeps working, and SIGUSR1 must not cost any output.

The last step of `main` is `shm_unlink`, and the comment above it says why that matters: without the name, a driver started later finds no viewer and discards its lines. `DriverLogOpen` only opens a mapping that a viewer has created, so the name acts as the sign that somebody is reading. If the viewer dies without reaching that step, the sign is false. The driver then fills the ring, waits up to its maximum wait for room, and drops lines from there on.

The present code installs handlers for SIGINT, SIGTERM and SIGUSR1 only. SIGPIPE and SIGHUP keep their default action, which terminates the process on the spot. SIGPIPE arrives as soon as the viewer writes to a pipe whose reader has exited, and SIGHUP arrives when the terminal closes. Both are ordinary ways to end a tool like this one, and both skip `munmap` and `shm_unlink`.

Take `quorvane-logview | head -n 5`. After five lines `head` exits, and the next `fwrite` and `fflush` of a chunk raise SIGPIPE. The viewer dies, a shell reports 141 for it, and the name stays. With the new code the same write fails with EPIPE, the error indicator of `stdout` is set, and the loop breaks in that pass. The final counters are skipped, the name is removed, a message goes to stderr and the status is 1.

The second example is less obvious: `quorvane-logview | tee trace.txt`, ended with Ctrl-C. The terminal sends SIGINT to both processes, so `tee` may be gone before the viewer prints its last counters. Today `g_stop` becomes 1 and the loop ends properly, but the final `PrintStats` can then raise SIGPIPE just before the cleanup. In the new code that write merely fails. Because `g_stop` is 1, it does not count as a failure, so the name is removed and the status is 0, as for any other Ctrl-C.

I considered calling `shm_unlink` from a SIGPIPE handler, since that function is probably safe there on the platforms that matter, but the handler would need the name and the `--keep` choice in globals. Ignoring SIGPIPE and letting the normal path at the end of `main` do the cleanup keeps one place responsible for it. For SIGHUP the existing `OnStop` handler already does what is needed.

Once SIGPIPE is ignored, something has to notice the failed write, otherwise the viewer would keep draining the ring into nothing. The results of `fwrite` and `fflush` are not looked at today. The error indicator of a stdio stream stays set until it is cleared, so one `ferror` check per pass, placed after both the trace and the periodic counters, covers both outputs. The indicator does not carry the reason, so the message only says that standard output cannot be written. This also changes the case of a full disk behind a redirect: today the viewer carries on and loses the lines silently, and now it stops with status 1.

Acting on write errors makes interrupted writes important. The handlers are installed with no flags, so a SIGUSR1 that arrives while a write is blocked on a full pipe can make that write fail with EINTR. Today this may lose output, and with the new check it would even end the viewer. I therefore install the SIGUSR1 handler with `SA_RESTART`, which resumes the write. The stop signals stay without that flag on purpose, so that they can still interrupt a write that is stuck behind a stalled reader. The failure they cause is the one that `OutputFailed` disregards when `g_stop` is set.

SIGHUP needs one precaution. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I query the present disposition first and install `OnStop` only if it is not `SIG_IGN`.

The handlers are also installed late, after the memory has been created and mapped. A stop signal in that gap leaves the name behind in the same way, so I move the whole setup ahead of `shm_open`. If `g_stop` is already set when the loop is reached, its body does not run, the counters are printed once and the cleanup follows.

A test can run the viewer with `--duration 0.1` and a stdout pipe whose read end is closed. The final counters alone then trigger the failure, and the test should find status 1 and no name, while the same run with `--keep` should leave the name. Further cases are SIGHUP with its default action, which should give status 0 and no name, and SIGHUP ignored at start, where the viewer should keep running. The last one sends SIGUSR1 while the pipe is full, then drains the pipe and expects the complete trace.

@@ -21,8 +21,8 @@
 
 using namespace sharedlog;
 
-// Set by the SIGINT and SIGTERM handler and polled by the main loop, which then stops reading and
-// prints the counters a last time.
+// Set by the SIGINT, SIGTERM and SIGHUP handler and polled by the main loop, which then stops
+// reading and prints the counters a last time.
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_showStats = 0;
 
@@ -60,6 +60,14 @@
     std::printf("%-20s %10u%s", DriverStatName(i), v, (i % 3 == 2 || i + 1 == kStatsCount) ? "\n" : "   ");
   }
   std::fflush(stdout);
+}
+
+// Tells whether a write to stdout has failed, for example because the reader of a pipe is gone.
+// The error indicator stays set, so one check covers everything printed before it. A stop signal
+// may interrupt a blocked write, and Ctrl-C often ends the reader of the pipe as well; the viewer
+// is ending by request then, so this does not count as a failure.
+bool OutputFailed() {
+  return g_stop == 0 && std::ferror(stdout) != 0;
 }
 
 // The monotonic clock keeps the stats interval and the duration unaffected by changes to the wall
@@ -106,6 +114,29 @@
     }
   }
 
+  // The signals are set up before the name exists, so that a stop signal cannot end the viewer
+  // between creating the name and being able to remove it.
+  struct sigaction sa {};
+  sa.sa_handler = OnStop;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  // A closed terminal ends the viewer like Ctrl-C. nohup starts programs with SIGHUP ignored, and
+  // that choice is kept.
+  struct sigaction previous {};
+  if (sigaction(SIGHUP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
+  // SA_RESTART resumes a blocked write after SIGUSR1, so asking for the counters loses no output.
+  // The stop signals go without it: they have to get through while the output is stalled.
+  sa.sa_handler = OnStats;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
+  // By default SIGPIPE would kill the viewer before it removes the name. When it is ignored, the
+  // write fails instead and OutputFailed reports it.
+  sa.sa_handler = SIG_IGN;
+  sa.sa_flags = 0;
+  sigaction(SIGPIPE, &sa, nullptr);
+
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
   if (fd < 0) {
     std::fprintf(stderr, "quorvane-logview: cannot create shared memory %s: %s\n", name.c_str(), std::strerror(errno));
@@ -129,13 +160,6 @@
   auto* map = static_cast<uint8_t*>(p);
   auto* writePos = reinterpret_cast<uint16_t*>(map + kWritePosOffset);
   auto* readPos = reinterpret_cast<uint16_t*>(map + kReadPosOffset);
-
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sa.sa_handler = OnStats;
-  sigaction(SIGUSR1, &sa, nullptr);
 
   std::fprintf(stderr, "quorvane-logview: listening on %s (Ctrl-C ends, SIGUSR1 shows the counters)\n", name.c_str());
   const double start = Seconds();
@@ -173,14 +197,21 @@
       nextStats = now + statsEvery;
       PrintStats(map);
     }
+    // Without a working output, reading on would only throw the lines away.
+    if (OutputFailed()) break;
     if (duration >= 0 && now - start >= duration) break;
     // The loop sleeps only after an empty pass, so a burst of lines is drained without pauses.
     if (!n) usleep(2000);
   }
-  PrintStats(map);
+  if (!OutputFailed()) PrintStats(map);
   munmap(map, kMappingSize);
   // The driver keeps its own mapping; without the name, a driver started later
   // finds no viewer and discards its lines instead of filling a dead ring.
   if (!keep) shm_unlink(name.c_str());
+  // Checked after the last counters, so a failure to print those is reported too.
+  if (OutputFailed()) {
+    std::fprintf(stderr, "quorvane-logview: cannot write to standard output\n");
+    return 1;
+  }
   return 0;
 }
